The playback rules for sprites are written out more than once. Sprite_Update and Sprite_CurrentFrame each carry their own test for whether the sprite's frame index fits its animation, and Sprite_Init and Sprite_PlayAnimation each reset the playback fields by hand. A later change to one copy can easily miss the other, leaving a sprite that advances but cannot be drawn, or one that restarts half reset. Please restructure the playback code so that these rules are stated once and each function reads as its own steps. Callers must notice no difference in results, frame timing or onEnd calls.

The playback state of a Sprite is four fields: anim, frame, time and finished. Two rules about them currently exist in two copies each. The first says when a frame index is usable: the animation needs a frames array and the index must lie from 0 up to, but not including, frameCount. Sprite_Update tests that in one long condition, and Sprite_CurrentFrame tests it again across two lines mixed with the texture check.

The second rule says what it means to start an animation: set anim, then put frame, time and finished back to zero. Sprite_Init does this when it binds a sheet, and Sprite_PlayAnimation does it inside its search loop. The copies agree today, so there is no wrong result to repair. The risk is in the next change: a new playback field, or a tighter bound, has to be remembered in both places, and nothing in the code points from one copy to the other.

Sprite_PlayAnimation and Sprite_Update are also harder to read than their jobs require. The first nests the decision whether to restart inside the loop that compares names. The second mixes the clock arithmetic with the choice between wrapping and finishing. I want each of them to read as a short sequence: find the animation and start it if needed; add time, step a frame and report the end.

I solve this with four small functions in the existing anonymous namespace, next to CurrentAnim. FrameAt turns an index into a frame or null, StartAnim resets the playback fields, FindAnim looks up a name, and StepFrame moves to the next frame and says whether the last one was passed. CurrentAnim already shows this pattern, since it answers one question about a sprite and returns null when there is no answer. Internal linkage also means that the public interface stays as it is.

An alternative is to have Sprite_Update call Sprite_CurrentFrame, because that function already returns a validated frame. That would be wrong: Sprite_CurrentFrame also demands a texture, while Sprite_Update does not. SpriteAnim documents that its texture is null when it failed to load, and such an animation must still run and still reach onEnd, or code waiting for the callback would hang. So FrameAt covers only the frames array and the index, and the texture test stays in Sprite_CurrentFrame.

FrameAt can drop the separate test for frameCount <= 0. Once index < 0 is refused, index >= frameCount refuses any remaining index when frameCount is zero or negative. For example, with frameCount 0 and frame 0, the present condition returns early because of the count. FrameAt returns null because 0 >= 0, and the sprite's time is left untouched in both versions.

Null sprites need care. CurrentAnim accepts a null sprite and returns null, but reading sprite->frame to pass it to FrameAt would dereference that null pointer. Sprite_CurrentFrame therefore has to test anim before it calls FrameAt, and Sprite_Update keeps its early return in front of the lookup. The out parameter matters too: animOut is written today only when a frame is returned, so I write it only when the FrameAt result is non-null.

In Sprite_PlayAnimation the explicit checks for a missing anims array and a non-positive animCount move into FindAnim. It returns -1 for a null array, and its loop simply does not run when there are no entries. The search still goes from index 0 upward and stops at the first match, so two animations with the same name resolve as they do now. Asking for the running animation must still keep its frame and time and return true, so StartAnim is called only when the index differs or the sprite has finished.

The clock is the part where a rewrite could quietly change results. Take a looping animation with three frames of 0.1 s, standing on frame 2 with time 0.08, and a dt of 0.05. At present time becomes 0.13, which is not below 0.1, so frame becomes 3, time drops to about 0.03, frame wraps to 0 and onEnd runs. Under the new lines time also goes to 0.13 and then to about 0.03, StepFrame wraps frame to 0 and returns true, and onEnd runs with the same values settled. With loop at zero, both versions leave frame at 2 and finished at 1.

One ordering detail differs inside Sprite_Update: the duration is subtracted before the frame index moves, whereas today the index moves first. Nothing can observe the state between those two statements, because no callback runs there. The pointer from FrameAt is taken before the step, so the subtraction uses the duration of the frame that has just elapsed, not that of the following one. The callback stays the last action, so it can still start another animation on the same sprite without being overwritten.

I deliberately leave the limit of one frame per call alone. The header promises that the remainder carries over and that the next call advances again, so a loop that catches up after a long dt would alter documented timing. Sprite_Init likewise keeps choosing -1 for a sheet without animations, and it still clears onEnd and user itself. Those two fields belong to binding a sprite, and clearing them in StartAnim would lose a caller's callback at every switch of animation.

The tests should pin down the points where the shared rules meet different callers. An animation with a null texture should advance and fire onEnd while Sprite_CurrentFrame returns null and leaves animOut untouched. A frame index equal to frameCount should neither advance nor yield a frame. Replaying a running animation should keep its frame and time, replaying a finished one should start at frame 0, and an unknown name should return false without touching the sprite. Switching animations should also leave onEnd and user in place.

@@ -4,6 +4,8 @@
  * Sprite_PlayAnimation then picks an animation, Sprite_Update moves the frame and its time
  * forward, and Sprite_DrawFrame asks Sprite_CurrentFrame what to show. Playback state lives in the
  * Sprite, which only borrows its sheet, so the sheet must outlive the sprites bound to it.
+ * The rules the public functions share (which frame an index names, how an animation starts and
+ * how it ends) are stated once, in the helpers of the anonymous namespace.
  */
 #include "framework2d/sprite_sheet.h"
 
@@ -24,6 +26,45 @@
     return &sprite->sheet->anims[sprite->anim];
 }
 
+// The animation's frame at index, or null when it has no frames or the index
+// is out of its range. Says nothing about the texture: an animation without
+// one still runs.
+const SpriteFrame* FrameAt(const SpriteAnim* anim, int32_t index) {
+    if (!anim->frames || index < 0 || index >= anim->frameCount) return nullptr;
+    return &anim->frames[index];
+}
+
+// Puts the sprite at the start of the animation at index; -1 leaves it with none.
+void StartAnim(Sprite* sprite, int32_t index) {
+    sprite->anim = index;
+    sprite->frame = 0;
+    sprite->time = 0.0f;
+    sprite->finished = 0;
+}
+
+// The index of the sheet's first animation named exactly name, or -1.
+int32_t FindAnim(const SpriteSheet* sheet, const char* name) {
+    if (!sheet->anims) return -1;
+    for (int32_t i = 0; i < sheet->animCount; ++i) {
+        if (std::strcmp(sheet->anims[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Moves the sprite to the next frame. Past the last one a looping animation
+// wraps to frame 0 and any other finishes; true in both of these cases.
+bool StepFrame(Sprite* sprite, const SpriteAnim* anim) {
+    sprite->frame += 1;
+    if (sprite->frame < anim->frameCount) return false;
+    if (anim->loop) {
+        sprite->frame = 0;
+    } else {
+        sprite->finished = 1;
+        sprite->frame = anim->frameCount - 1;  // the last frame stays on screen
+    }
+    return true;
+}
+
 }  // namespace
 
 void Sprite_Init(Sprite* sprite, SpriteSheet* sheet) {
@@ -31,30 +72,19 @@
     sprite->sheet = sheet;
     // With -1, CurrentAnim returns null, so updating or drawing a sprite on an empty sheet does
     // nothing.
-    sprite->anim = sheet->animCount > 0 ? 0 : -1;
-    sprite->frame = 0;
-    sprite->time = 0.0f;
-    sprite->finished = 0;
+    StartAnim(sprite, sheet->animCount > 0 ? 0 : -1);
     sprite->onEnd = nullptr;
     sprite->user = nullptr;
 }
 
 bool Sprite_PlayAnimation(Sprite* sprite, const char* name) {
-    if (!sprite || !sprite->sheet || !name || sprite->sheet->animCount <= 0 || !sprite->sheet->anims) return false;
-    const SpriteSheet* sheet = sprite->sheet;
-    for (int32_t i = 0; i < sheet->animCount; ++i) {
-        if (std::strcmp(sheet->anims[i].name, name) != 0) continue;
-        // Asking again for the running animation keeps its frame and time and still returns true,
-        // so callers may repeat the request every tick.
-        if (i != sprite->anim || sprite->finished) {
-            sprite->anim = i;
-            sprite->frame = 0;
-            sprite->time = 0.0f;
-            sprite->finished = 0;
-        }
-        return true;
-    }
-    return false;
+    if (!sprite || !sprite->sheet || !name) return false;
+    const int32_t index = FindAnim(sprite->sheet, name);
+    if (index < 0) return false;
+    // Asking again for the running animation keeps its frame and time and still returns true,
+    // so callers may repeat the request every tick.
+    if (index != sprite->anim || sprite->finished) StartAnim(sprite, index);
+    return true;
 }
 
 void Sprite_Update(Sprite* sprite, float dt) {
@@ -62,21 +92,14 @@
     if (!anim || sprite->finished) return;
     // An animation without frames (or a frame index that no longer fits) has
     // nothing to advance through.
-    if (anim->frameCount <= 0 || !anim->frames || sprite->frame < 0 || sprite->frame >= anim->frameCount) return;
+    const SpriteFrame* frame = FrameAt(anim, sprite->frame);
+    if (!frame) return;
     sprite->time += dt;
-    const float duration = anim->frames[sprite->frame].duration;
-    if (sprite->time < duration) return;  // equal counts as elapsed
-    sprite->frame += 1;
+    if (sprite->time < frame->duration) return;  // equal counts as elapsed
     // The excess is kept: with a 0.1 s frame, time 0.08 and dt 0.05 give 0.13, and the next frame
     // starts at 0.03.
-    sprite->time -= duration;
-    if (sprite->frame < anim->frameCount) return;
-    if (anim->loop) {
-        sprite->frame = 0;
-    } else {
-        sprite->finished = 1;
-        sprite->frame = anim->frameCount - 1;  // the last frame stays on screen
-    }
+    sprite->time -= frame->duration;
+    if (!StepFrame(sprite, anim)) return;
     // Called last, once frame, time and finished are settled, so the callback can start another
     // animation on this sprite without it being overwritten here.
     if (sprite->onEnd) sprite->onEnd(sprite->user, anim, sprite);
@@ -84,10 +107,10 @@
 
 const SpriteFrame* Sprite_CurrentFrame(const Sprite* sprite, const SpriteAnim** animOut) {
     const SpriteAnim* anim = CurrentAnim(sprite);
-    if (!anim || anim->frameCount <= 0 || !anim->frames || !anim->texture) return nullptr;
-    if (sprite->frame < 0 || sprite->frame >= anim->frameCount) return nullptr;
-    if (animOut) *animOut = anim;
-    return &anim->frames[sprite->frame];
+    if (!anim || !anim->texture) return nullptr;
+    const SpriteFrame* frame = FrameAt(anim, sprite->frame);
+    if (frame && animOut) *animOut = anim;
+    return frame;
 }
 
 void Sprite_DrawFrame(GraphicsDevice* device, Sprite* sprite, VYR_Vec2 position) {
